Naming the same serial line twice on the n4100ctl command line currently counts as two lines. With `--com 3,3`, `--com 3 --com 3` or the same `--device` path given twice, the commands that work on every line at once are told to use one port twice in parallel. A repeated port number or an identically written path should count as one line, in the position where it was first given. A repeated port together with one path should still be treated as that path opened as that port. The usage text should mention this. Invalid port numbers must still be rejected.

`ParseGlobalOptions` appends to `opts.Lines` without looking at what the list already holds. The `--device` branch appends a `TLineOption` with port 0 and the path, and the `--com` branch appends one with the number and an empty path for each comma-separated item. `DevicePath` and `ComPort` are guarded so that only the first value of each kind is kept, but `Lines` has no such check. A repeated port or path therefore becomes a second, identical entry.

That matters because of what an entry in `Lines` means. The usage text says that search, scan and backup work on every line at once, while the other bus commands work on one line. Two identical entries therefore ask for the same serial device twice in parallel. Probably one of the two attempts finds the port busy, or both talk over each other on the bus. A command that wants a single line probably refuses the pair, although the user has named only one port. Such a repeat is easy to produce by a typing slip in a list, or by a wrapper script that adds its own `--com` to one already present.

Take `--com 3,3`. Under the present lines `Lines` ends up as two entries, both with `ComPort` 3 and an empty path, and the join after the loop leaves them alone because neither entry has port 0. With the new lines the second 3 is recognised and `Lines` holds one entry. `ComPort` is 3 in both cases. For `--com 3,4,3` the result changes from 3, 4, 3 to 3, 4, so the order of first mention is kept.

The join needs a closer look, because it depends on the size of the list. With `--com 3,3 --device /dev/ttyUSB0` there are three entries today, so the test for exactly two fails and the path is never tied to port 3. Once repeats are dropped, two entries remain, one with a port and one with a path, and they become a single entry with port 3 and that path. This is the same result as for `--com 3 --device /dev/ttyUSB0`, which is what I want: repeating a value should not change its meaning. The condition itself needs no change, but its comment should say that repeats are already gone at that point.

I put the check in a small static helper, `AddLine`, which both branches call, so that the two kinds of option follow one rule. It compares both fields of `TLineOption`. A port entry has an empty path and a path entry has port 0, and the `--device` branch rejects an empty path, so the two kinds can never match each other by accident. Removing repeats in a pass after the loop would also work, but it would have to run before the join, and that ordering would be easy to break later.

Rejecting a repeat as an error is the other obvious choice, since this function already reports bad values that way. I prefer to accept it, because the request is unambiguous and the user gains nothing from being told to type it again. Validation is still done first for each item, so `--com 3,3,x` fails on `x` with the present message.

Port numbers are compared after `toInt`, so `3` and ` 03` are the same port. Paths are compared exactly as typed. Resolving symbolic links would catch more spellings of one device, but then the result of parsing would depend on which devices are plugged in at that moment, and I want the parser to work on its arguments alone.

Tests should pin down that `--com 3,3` and `--com 3 --com 3` each give one entry, that `--com 3,4,3` gives 3 and then 4, and that the same path given twice gives one entry. They should also cover the join with a repeated port, and show that two different ports or two different paths still give two entries. The usage text gains one line about repeats, so anything that compares that text in full has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Separates n4100ctl's global options from the command and its own arguments, wherever they stand,
- * filling a TCtlOptions and leaving the rest in order. Every --device and every --com item adds a
- * line to Lines, and the first of each kind also sets DevicePath or ComPort. After the loop, a
- * lone path and a lone port are joined into one line. UsageText gives the general usage lines that
- * each command group extends.
+ * filling a TCtlOptions and leaving the rest in order. Every --device and every --com item names a
+ * line; Lines takes each different one once, in the order first given, and the first of each kind
+ * also sets DevicePath or ComPort. After the loop, a lone path and a lone port are joined into one
+ * line. UsageText gives the general usage lines that each command group extends.
  */
 #include "tools/n4100ctl/CtlOptions.h"
 
@@ -13,6 +13,19 @@
 {
     return arg == QLatin1String("--help") || arg == QLatin1String("--version")
         || arg == QLatin1String("--list-ports");
+}
+
+// Appends a line unless the same one is already there: search, scan and backup work on all lines
+// at once, and one port cannot serve two of them. Paths are compared as typed, without asking the
+// file system, so that parsing depends on the arguments alone.
+static void AddLine(QList<TLineOption> &lines, const TLineOption &line)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        const TLineOption &known = lines.at(i);
+        if (known.ComPort == line.ComPort && known.DevicePath == line.DevicePath)
+            return;
+    }
+    lines.append(line);
 }
 
 bool ParseGlobalOptions(const QStringList &args, TCtlOptions &opts, QStringList &rest,
@@ -39,15 +52,17 @@
                 error = QStringLiteral("--device needs a path");
                 return false;
             }
-            // Only the first --device sets DevicePath; every one still adds its own line.
+            // Only the first --device sets DevicePath; every further path still adds its own
+            // line, but the same path given again does not.
             if (opts.DevicePath.isEmpty())
                 opts.DevicePath = v;
-            opts.Lines.append(TLineOption{0, v});
+            AddLine(opts.Lines, TLineOption{0, v});
         } else if (arg == QLatin1String("--com")) {
             if (!value(v))
                 return false;
-            // Each comma-separated item is one line and is trimmed, so "3, 4" works; an empty
-            // item, as in "3,,4", fails toInt and rejects the whole option.
+            // Each comma-separated item names one line and is trimmed, so "3, 4" works; an empty
+            // item, as in "3,,4", fails toInt and rejects the whole option. A number given again,
+            // in this list or in another --com, is checked like any other but adds no line.
             for (const QString &item : v.split(QLatin1Char(','))) {
                 bool ok = false;
                 const int n = item.trimmed().toInt(&ok);
@@ -57,7 +72,7 @@
                 }
                 if (opts.ComPort == 0)
                     opts.ComPort = n;
-                opts.Lines.append(TLineOption{n, QString()});
+                AddLine(opts.Lines, TLineOption{n, QString()});
             }
         } else if (arg == QLatin1String("--lang")) {
             if (!value(v))
@@ -83,7 +98,8 @@
             rest.append(arg);
         }
     }
-    // One path and one port number make one line, as they always have.
+    // One path and one port number make one line, as they always have. Repeats are already gone
+    // here, so "--com 3,3 --device PATH" is such a pair too.
     if (opts.Lines.size() == 2 && (opts.Lines[0].ComPort == 0) != (opts.Lines[1].ComPort == 0)) {
         const TLineOption combined{opts.ComPort, opts.DevicePath};
         opts.Lines = {combined};
@@ -99,5 +115,6 @@
         "  --list-ports                 print the COM port list: \"COMn DEVICE\" per line\n"
         "  --com N, --device PATH       a line; either may be given several times, --com also\n"
         "                               as a list (--com 3,4,7): search, scan and backup work\n"
-        "                               on every line at once, the other bus commands on one line\n");
+        "                               on every line at once, the other bus commands on one line\n"
+        "                               (a port or path given twice counts as one line)\n");
 }
